Working out the run-wide template values is tangled up with process-wide state. refreshTemplateContext looks up the run, the caller, the identity and the set itself, and writes each result straight into the shared context. The board's names come as references whose contents change when the program's directory does. That makes the rules, such as the one for a local session's carrier, hard to follow or to change safely. Please rework this so that the values follow only from the records they are given, the shared context is replaced as a whole, and names already obtained stay put. Template output must remain the same.

refreshTemplateContext does two jobs at once. It fetches the run, the caller, the identity and the set state through their process-wide accessors, and it also decides what each template value is. It writes every decision directly into the object that templateContext() returns. To know what a value depends on, I have to read the whole body, because setState() and identity() are called in the middle of the assignments and not at the top.

The identity lookup has its own awkwardness. It keeps three statics, loadedFrom, loaded and names, which have to be kept in step by hand. Its comments explain two traps: why the flag is needed besides the path, and that a changed directory replaces the contents behind references handed out earlier. It also takes the directory from runState() on its own, so its signature does not say that the result depends on programDir.

An example shows the second trap. Suppose programDir is "/a/" and some code keeps the reference that identity() returns. If programDir then becomes "/b/" and identity() runs again, the kept reference shows the names from "/b/", although nobody assigned to it. The present use is harmless, because refreshTemplateContext copies bbsName and sysopName at once, but the next person to use the function has to know the rule. With a copy returned, the names obtained for "/a/" stay those of "/a/".

My plan is to separate the two jobs. A file-local contextOf takes the run, the user, the names and the set state, and returns a complete TemplateContext. refreshTemplateContext then only collects these inputs and assigns the result to templateContext(). The dependencies are in the parameter list, and the shared object is written in one statement.

For the identity I combine the directory and its names in a small struct held in a std::optional. The optional answers the question that the separate flag answers today, namely whether anything has been read yet, and a directory can no longer be stored without its names. With an empty programDir on the first call, the present code reads the file because loaded is false. The new code reads it because the optional is empty. On a second call with the same empty directory, neither version reads the file again.

I considered dropping the remembered identity and calling readIdentity on every refresh, which would remove the static entirely. However, translateEntryTemplate refreshes the context on every call, and comments, descriptions, messages and the remote display all go through it, probably line by line. That would mean a file access for each translated line, so the names remain remembered per directory. Returning a const reference would save a copy, but it would keep exactly the trap described above.

The carrier rule gets a function of its own, because it is the one value here that combines two records. Either run.localMode or user.localCall gives 0, and otherwise connectSpeed is passed through. For connectSpeed 2400 with localCall set, the present conditional expression gives 0 and carrierOf gives 0 as well. For 2400 with both flags clear, both give 2400. The comment on this rule moves to the function, where it describes the parameters directly.

Replacing the whole context instead of assigning its fields could in principle reset something that survives today. I checked this against TemplateContext: it has eleven fields, from mode to failText, and the present function assigns all eleven. So no value set by hand outlives a refresh now, and none will afterwards. What does change is the future case: a field added to the struct and forgotten here would return to its default on each refresh instead of silently keeping an old value. The comment above refreshTemplateContext speaks of "these fields" and has to say that the context is replaced.

The whole-object assignment also helps if something throws partway, for example a string allocation. At present, ctx.mode may already hold the new letter while userName still belongs to the previous state. With contextOf, the new context is finished before the shared one is touched, so a failure during its construction leaves the old values together. I do not expect this to matter in normal runs, but it comes without extra code.

The cost is small. The identity is copied once out of the remembered record, and its two strings are then moved into the new context, so they are still copied once per refresh. The context's own strings are built afresh and moved in, which gives up the reuse of their existing buffers. For short names and one line of operation text I accept that. The moves need the utility header and the remembered record needs optional, and I include cstdint because the carrier function names std::int32_t.

The public side does not change. refreshTemplateContext keeps its name and signature, and the callers of translateEntryTemplate get the same text as before. The helpers stay in the unnamed namespace, because they serve only this file and the header should not grow for them. The set state is passed in live at every refresh, so the remark that operationText belongs to the current set remains true.

Since the helpers are file-local, a test has to go through refreshTemplateContext and look at templateContext(). It should pin the carrier for each local flag set alone and for neither, with a nonzero connectSpeed. It should also check that a value written by hand into the context is gone after a refresh, and that operationText follows setState(). For the identity, two directories with different KRV.ID files would show that switching programDir changes both names, and an empty programDir as the very first directory would cover the case that the optional takes over from the flag.

@@ -1,5 +1,8 @@
 // The template values of krv2: the run, the caller, the board's identity and the upload.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/templates.h"
 #include "processor/descriptions.h"
@@ -35,46 +38,59 @@
     }
 }
 
-// KRV.ID is read once for the program's directory.
-const Identity& identity() {
-    static std::string loadedFrom;
-    static bool loaded = false;
-    static Identity names;
-    const std::string& dir = runState().programDir;
-    // The flag is needed besides the path: with an empty programDir the first call would find it
-    // equal to the still empty loadedFrom and never read the names. A changed directory replaces
-    // the contents behind references handed out earlier.
-    if (!loaded || loadedFrom != dir) {
-        names = readIdentity(dir);
-        loadedFrom = dir;
-        loaded = true;
+// The names of KRV.ID with the directory they were read from.
+struct LoadedIdentity {
+    std::string programDir;
+    Identity names;
+};
+
+// KRV.ID is read once for the program's directory, and again only when that directory changes.
+// The names are handed out as a copy, so they stay as they are when another directory is read.
+Identity identityOf(const std::string& programDir) {
+    static std::optional<LoadedIdentity> loaded;
+    // "Not read yet" is the empty optional, not an empty path: an empty programDir is read
+    // like any other.
+    if (!loaded || loaded->programDir != programDir) {
+        loaded = LoadedIdentity{programDir, readIdentity(programDir)};
     }
-    return names;
+    return loaded->names;
+}
+
+// The caller's speed as the templates show it. Either sign of a local session gives 0, even when
+// connectSpeed holds a number: 2400 with localCall set becomes 0.
+std::int32_t carrierOf(const RunState& run, const OnlineUser& user) {
+    if (run.localMode || user.localCall) return 0;
+    return user.connectSpeed;
+}
+
+// The template values that do not belong to a file, worked out from the arguments alone. Every
+// field of the context is set here; one left out would go back to its default at each refresh.
+TemplateContext contextOf(const RunState& run, const OnlineUser& user, Identity names,
+                          const SetState& set) {
+    TemplateContext ctx;
+    ctx.mode = modeLetter(run.runMode);
+    ctx.bbsName = std::move(names.bbsName);
+    ctx.sysopName = std::move(names.sysopName);
+    ctx.userName = user.userName;
+    ctx.firstName = user.firstName;
+    ctx.conference = user.conference;
+    ctx.carrier = carrierOf(run, user);
+    ctx.graphics = user.graphics != 0;
+    ctx.node = run.workNode;
+    // processSet resets the set state at the start of each set, so this text belongs to the
+    // current set.
+    ctx.operationText = set.operationText;
+    ctx.failText = true;
+    return ctx;
 }
 
 }  // namespace
 
-// Overwrites these fields of the one shared context, so a value set in them by hand lasts only
-// until the next translateEntryTemplate.
+// Replaces the one shared context as a whole, so a value set in it by hand lasts only until the
+// next translateEntryTemplate. The new values are complete before the old ones are touched.
 void refreshTemplateContext() {
     const RunState& run = runState();
-    const OnlineUser& user = onlineUser();
-    TemplateContext& ctx = templateContext();
-    ctx.mode = modeLetter(run.runMode);
-    ctx.bbsName = identity().bbsName;
-    ctx.sysopName = identity().sysopName;
-    ctx.userName = user.userName;
-    ctx.firstName = user.firstName;
-    ctx.conference = user.conference;
-    // Either sign of a local session gives 0, even when connectSpeed holds a number: 2400 with
-    // localCall set becomes 0.
-    ctx.carrier = run.localMode || user.localCall ? 0 : user.connectSpeed;
-    ctx.graphics = user.graphics != 0;
-    ctx.node = run.workNode;
-    // processSet resets the set state at the start of each set, so this text belongs to the
-    // current set.
-    ctx.operationText = setState().operationText;
-    ctx.failText = true;
+    templateContext() = contextOf(run, onlineUser(), identityOf(run.programDir), setState());
 }
 
 // Takes the values as they stand at the call; newSize of a passed upload, for one, is set only
